The SubRip import tests leave much of the promised behaviour unchecked. No test covers lone CR line ends, trimming of Unicode blanks, hours and minutes in a stamp, the text style option, default placement alongside a style reference, or clip settings missing without a reference. Cues ending before they start, times beyond the 64-bit range, overlaps with an earlier import, and the document's duration after a failed import are also unchecked. Please cover these cases and keep the existing checks, so that a regression in subtitle import shows up here rather than in a user's draft.

The SubRip tests here are good on the main path. They import a file with CRLF line ends, check the styled result, and run a table of faulty files. Several promises of the import are never exercised, though. The declaration of `read_srt` says that lines end in LF, CRLF or CR, that they are trimmed of Unicode white space including U+3000 and U+00A0, and that a cue ending before it starts is a `ValueError`. A reader that broke any of the cases I have in mind would still pass today.

The failure table shows the gap most clearly. After each faulty file it checks that the "subs" track exists and that the segments and the text materials both number `c.placed`. It says nothing about `doc.duration`. An import that raised the duration before noticing an overlap would leave a document claiming 3 seconds while its only cue ends at 2, and every check in that loop would pass.

I add a `duration` member to `Case`, with 0 as its default value. The rows that place no cue then need no change, because a new document starts at 0 and a refused cue should not move it. Only the rows that keep a cue have to state a value. "bad cue number" expects `SEC`, and "overlapping cues" expects `2 * SEC`, because its first cue runs from 0s to 2s and its second, from 1s to 3s, is refused.

Line counting deserves its own rows. The existing row expects "Expected a number at line 5, got 'x2'" for a file with LF line ends. The same bytes with CRLF must also report line 5, and a reader that counted CR and LF separately would report a higher number. With CR alone the answer is again line 5, whereas a reader that ignored a lone CR would see one long line. I also add a file whose very first line is "one", which must report line 1 and place nothing.

The row for a cue that ends before it starts has a good cue first, then one from 3s to 2s. Under the present table this input is simply not tried. The new row expects a plain value error, one placed cue and a duration of `SEC`. I leave its message empty, as the "bad stamp" row does, because the class is promised but the wording is not, and I do not want to freeze text I would be guessing at.

For successful files, one loop runs the same two cues through "\n", "\r\n" and "\r" and expects the texts "a\nb" and "c" each time. This checks that lines within a cue are joined by a single line feed and that an empty line separates cues, whatever the line end. The last line has no line end at all, so each style also covers that situation.

Trimming needs a check in both directions. A line made of U+3000, 左, U+3000, 右 and U+00A0 must become 左, U+3000, 右: the blanks at its ends go and the one between the characters stays. A test that only looked at the ends would accept a reader that strips every blank. The second line uses an ordinary blank and a tab, so common white space is covered by the same cue.

The hour and minute fields get a concrete value. A cue from 01:02:03,045 to 01:02:04,000 with an offset of "1.5s" starts at 3723045000 microseconds plus 1500000, so at 3724545000, lasts 955000, and makes the document 3725500000 microseconds long. A mistake in the weight of hours or minutes, or in reading milliseconds with a leading zero, changes at least one of these numbers. The main import test moves its cues by "-1s" but checks only the range of the first, so I also pin the second cue there to start 1000000 and duration 1000000.

A second import into the same track can collide with the first one. I import cues at 0s to 1s and 2s to 3s, then a file with one cue that fits exactly between them and one from 2.5s to 3.5s. The fitting cue must stay, the other must raise `SegmentOverlap`, and the duration must remain `3 * SEC`. This is a different situation from two cues colliding within one file, because here the conflict is with segments that were already in the document.

The style options have gaps too. The reference test covers an explicit `std::nullopt` and given clip settings, but not the case where the member is left out, which should give the default vertical position of -0.8 even with a reference. I add that as a third import into the same document. The loop over the text materials then also confirms that this subtitle still takes size 20 from the reference.

`text_style` is declared as the style used when there is no reference, so one new test checks both halves. Alone, a style of size 12 and alignment 2 must reach the written text. Combined with a reference of size 20 and default alignment, the reference must win, giving 20 and 0. Without the second half, swapping the precedence would go unnoticed.

Clip settings given as `std::nullopt` without a reference have nothing to fall back on, and the options declare a reference as required in that case. The declaration names no error class for it, so I check only that the call throws and that no text material is written. Asserting a specific class would mean inventing a contract, and that can be tightened once the class is documented.

The 64-bit limits are easier to test on `read_srt` itself, since it takes the offset as a plain `int64_t` and needs no document. With a cue from 1s to 2s and an offset of the largest value, the start already overflows. With that value minus 1500000, the start fits but the end does not. These are separate additions in the reader, so I want both, and neither cue may reach the callback. An offset of -1000000 then has to deliver exactly one cue, which shows that the refusals come from the limits and not from the text.

Most of these tests need the same few steps, so I put small helpers in the fixture. `content_of` holds the second parse of a material's "content", which the tests currently repeat in three places. `subtitle_texts` collects the texts in placing order, and `range_json` builds an expected time range. I keep the checks on the written draft wherever a document is involved, because that is what the editor reads. No existing expectation is dropped, and the includes gain the headers for `std::numeric_limits`, `std::shared_ptr` and `std::vector`.

@@ -1,12 +1,16 @@
 // Placing segments on a draft document: choosing the track, raising the
 // duration, registering what a segment refers to (once or every time), the
-// effect and filter shortcuts, and importing SubRip files end to end.
+// effect and filter shortcuts, importing SubRip files end to end, and the
+// limits of the SubRip reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrum/ids.hpp"
 #include "kestrum/kestrum.hpp"
@@ -313,6 +317,30 @@
         return p;
     }
 
+    // A file with a single cue from 0s to 1s, for tests that are not about the cue itself.
+    static constexpr const char* kOneCue = "1\n00:00:00,000 --> 00:00:01,000\nx\n";
+
+    // The "content" of a written text material. It is itself JSON stored as a string, so it has
+    // to be parsed a second time.
+    static json content_of(const json& text_material) {
+        return json::parse(text_material["content"].get<std::string>());
+    }
+
+    // The texts of the subtitles, in the order in which their cues were placed.
+    static std::vector<std::string> subtitle_texts(ScriptFile& doc) {
+        const json out = written(doc);
+        std::vector<std::string> texts;
+        for (const auto& text : out["materials"]["texts"]) {
+            texts.push_back(content_of(text)["text"].get<std::string>());
+        }
+        return texts;
+    }
+
+    // A time range as a segment writes it, in microseconds.
+    static json range_json(int64_t start, int64_t duration) {
+        return json::object({{"start", start}, {"duration", duration}});
+    }
+
     fs::path dir_;
 };
 
@@ -347,21 +375,21 @@
                                                                "duration": 1000000})"));
     // The new track took position 2 from the audio track, which moved up to 3.
     EXPECT_EQ(segments[0]["render_index"], 2);
+    EXPECT_EQ(segments[1]["target_timerange"], range_json(1000000, 1000000));
     // Vertical placement used when the import options leave the clip settings out.
     EXPECT_EQ(segments[0]["clip"]["transform"]["y"], -0.8);
     EXPECT_EQ(doc.duration, 2 * SEC);
 
     const json& texts = out["materials"]["texts"];
     ASSERT_EQ(texts.size(), 2u);
-    // "content" is itself JSON stored as a string, so it has to be parsed a second time.
-    const json first = json::parse(texts[0]["content"].get<std::string>());
+    const json first = content_of(texts[0]);
     // Lines of one cue are joined by a single line feed; the carriage returns of the file do not
     // reach the text.
     EXPECT_EQ(first["text"], "第一行\n第二行");
     EXPECT_EQ(first["styles"][0]["size"], 5.0);
     EXPECT_EQ(texts[0]["alignment"], 1);
     EXPECT_EQ(texts[0]["typesetting"], 0);
-    EXPECT_EQ(json::parse(texts[1]["content"].get<std::string>())["text"], "last");
+    EXPECT_EQ(content_of(texts[1])["text"], "last");
 
     // A second import into the same track uses it as it is.
     doc.import_srt(srt("1\n00:00:05,000 --> 00:00:06,000\nmore\n"), "subs");
@@ -378,6 +406,83 @@
     // Audio is at 0 and effect at 1. With no video or text track to sit above, the new track goes
     // after both.
     EXPECT_EQ(doc.tracks.at("subs").track_order, 2);
+}
+
+TEST_F(SrtImportTest, EveryKindOfLineEndSeparatesLinesAndCues) {
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ScriptFile doc(1920, 1080);
+        // The empty line between the cues is two line ends in a row; the last line has none.
+        doc.import_srt(srt("1" + end + "00:00:00,000 --> 00:00:01,000" + end + "a" + end + "b" +
+                           end + end + "2" + end + "00:00:01,000 --> 00:00:02,000" + end + "c"),
+                       "subs");
+        EXPECT_EQ(subtitle_texts(doc), (std::vector<std::string>{"a\nb", "c"}));
+        EXPECT_EQ(doc.duration, 2 * SEC);
+    }
+}
+
+TEST_F(SrtImportTest, LinesLoseUnicodeBlanksAtTheirEndsOnly) {
+    ScriptFile doc(1920, 1080);
+    // U+3000 stands before and between the characters of the first line, U+00A0 after them. Only
+    // the one in between belongs to the text.
+    doc.import_srt(srt("1\n00:00:00,000 --> 00:00:01,000\n"
+                       "\xE3\x80\x80左\xE3\x80\x80右\xC2\xA0\n"
+                       " \tnext \n"),
+                   "subs");
+    EXPECT_EQ(subtitle_texts(doc), (std::vector<std::string>{"左\xE3\x80\x80右\nnext"}));
+}
+
+TEST_F(SrtImportTest, StampsCountHoursMinutesAndMilliseconds) {
+    ScriptFile doc(1920, 1080);
+    doc.import_srt(srt("1\n01:02:03,045 --> 01:02:04,000\nx\n"), "subs", {.time_offset = "1.5s"});
+    // 1h 2min 3.045s is 3723.045s, and the offset adds 1.5s to both ends of the cue.
+    EXPECT_EQ(written(doc)["tracks"][0]["segments"][0]["target_timerange"],
+              range_json(3724545000, 955000));
+    EXPECT_EQ(doc.duration, 3725500000);
+}
+
+TEST_F(SrtImportTest, CueOverlappingAnEarlierImportIsRefused) {
+    ScriptFile doc(1920, 1080);
+    doc.import_srt(srt("1\n00:00:00,000 --> 00:00:01,000\na\n\n"
+                       "2\n00:00:02,000 --> 00:00:03,000\nb\n"),
+                   "subs");
+    // The first cue of the second file fits exactly between the two; the next runs into b.
+    const fs::path second = srt(
+        "1\n00:00:01,000 --> 00:00:02,000\nc\n\n"
+        "2\n00:00:02,500 --> 00:00:03,500\nd\n");
+    EXPECT_THROW(doc.import_srt(second, "subs"), SegmentOverlap);
+    EXPECT_EQ(subtitle_texts(doc), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.duration, 3 * SEC);
+}
+
+TEST_F(SrtImportTest, TextStyleIsUsedUnlessAReferenceIsGiven) {
+    ScriptFile doc(1920, 1080);
+    auto given = std::make_shared<TextStyle>();
+    given->size = 12;
+    given->align = 2;
+    TextStyle other;
+    other.size = 20;
+    auto reference = std::make_shared<TextSegment>("ref", trange(0, "1s"),
+                                                   TextSegmentOptions{.style = other});
+    doc.import_srt(srt(kOneCue), "styled", {.text_style = given});
+    doc.import_srt(srt(kOneCue), "referenced", {.style_reference = reference, .text_style = given});
+
+    const json out = written(doc);
+    const json& texts = out["materials"]["texts"];
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(content_of(texts[0])["styles"][0]["size"], 12.0);
+    EXPECT_EQ(texts[0]["alignment"], 2);
+    // With both given the reference wins, its alignment (0, the default) included.
+    EXPECT_EQ(content_of(texts[1])["styles"][0]["size"], 20.0);
+    EXPECT_EQ(texts[1]["alignment"], 0);
+}
+
+TEST_F(SrtImportTest, AbsentClipSettingsNeedAStyleReference) {
+    ScriptFile doc(1920, 1080);
+    // Nothing is left to take the placement from. The error's class is not documented.
+    EXPECT_ANY_THROW(doc.import_srt(srt(kOneCue), "subs", {.clip_settings = std::nullopt}));
+    EXPECT_EQ(written(doc)["materials"]["texts"].size(), 0u);
 }
 
 TEST_F(SrtImportTest, StyleReferenceIsCopiedAndItsPlacementKeptWithoutClipSettings) {
@@ -399,11 +504,15 @@
     // so this text has size 20 too.
     doc.import_srt(srt("1\n00:00:00,000 --> 00:00:01,000\ny\n"), "moved",
                    {.style_reference = reference, .clip_settings = low});
+    // Left out, the clip settings are the import's default, with a reference as without one.
+    doc.import_srt(srt(kOneCue), "default", {.style_reference = reference});
     const json out = written(doc);
     EXPECT_EQ(out["tracks"][0]["segments"][0]["clip"]["transform"]["y"], 0.3);
     EXPECT_EQ(out["tracks"][1]["segments"][0]["clip"]["transform"]["y"], -0.5);
+    EXPECT_EQ(out["tracks"][2]["segments"][0]["clip"]["transform"]["y"], -0.8);
+    EXPECT_EQ(out["materials"]["texts"].size(), 3u);
     for (const auto& text : out["materials"]["texts"]) {
-        EXPECT_EQ(json::parse(text["content"].get<std::string>())["styles"][0]["size"], 20.0);
+        EXPECT_EQ(content_of(text)["styles"][0]["size"], 20.0);
     }
     // The reference itself is not changed.
     EXPECT_EQ(reference->clip_settings.transform_y, 0.3);
@@ -417,17 +526,28 @@
         std::string message;  // contained in the error's message
         size_t placed;        // cues placed before the failure
         bool overlap;         // SegmentOverlap rather than a plain value error
+        int64_t duration = 0;  // of the document afterwards: the end of the last placed cue
     };
     const std::vector<Case> cases = {
         {"bad cue number", "1\n00:00:00,000 --> 00:00:01,000\na\n\nx2\n",
-         "Expected a number at line 5, got 'x2'", 1, false},
+         "Expected a number at line 5, got 'x2'", 1, false, SEC},
+        // The line number does not depend on the kind of line end.
+        {"bad cue number, CRLF", "1\r\n00:00:00,000 --> 00:00:01,000\r\na\r\n\r\nx2\r\n",
+         "Expected a number at line 5, got 'x2'", 1, false, SEC},
+        {"bad cue number, CR", "1\r00:00:00,000 --> 00:00:01,000\ra\r\rx2\r",
+         "Expected a number at line 5, got 'x2'", 1, false, SEC},
+        {"bad first line", "one\n", "Expected a number at line 1, got 'one'", 0, false},
         {"arrow without blanks", "1\n00:00:00,000-->00:00:01,000\na\n", "line 2", 0, false},
         {"two arrows", "1\n00:00:00,000 --> 00:00:01,000 --> 00:00:02,000\na\n", "line 2", 0,
          false},
         {"bad stamp", "1\n00:00:0x,000 --> 00:00:01,000\na\n", "", 0, false},
         {"overlapping cues",
          "1\n00:00:00,000 --> 00:00:02,000\na\n\n2\n00:00:01,000 --> 00:00:03,000\nb\n",
-         "New segment overlaps with existing segment [start: 1000000, end: 3000000]", 1, true},
+         "New segment overlaps with existing segment [start: 1000000, end: 3000000]", 1, true,
+         2 * SEC},
+        {"cue that ends before it starts",
+         "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n00:00:03,000 --> 00:00:02,000\nb\n", "", 1,
+         false, SEC},
         {"text that is not UTF-8", "1\n00:00:00,000 --> 00:00:01,000\ncaf\xE9\n", "UTF-8", 0,
          false},
     };
@@ -454,6 +574,8 @@
         // at all, also when the failure comes from placing it.
         EXPECT_EQ(doc.tracks.at("subs").segments().size(), c.placed);
         EXPECT_EQ(written(doc)["materials"]["texts"].size(), c.placed);
+        // A cue that was refused must not have raised the duration.
+        EXPECT_EQ(doc.duration, c.duration);
     }
 
     ScriptFile doc(1920, 1080);
@@ -462,4 +584,21 @@
     EXPECT_THROW(doc.import_srt(dir_ / "missing.srt", "subs"), FileNotFoundError);
 }
 
+// ------------------------------------------------------------ SubRip reader
+
+TEST(ReadSrtTest, TimesBeyondThe64BitRangeAreRefused) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\na\n";
+    size_t delivered = 0;
+    const auto count = [&](SrtCue&&) { ++delivered; };
+    // The start itself is out of range.
+    EXPECT_THROW(read_srt(text, largest, count), ValueError);
+    // The start lies 0.5s below the limit, but the cue lasts 1s.
+    EXPECT_THROW(read_srt(text, largest - 1500000, count), ValueError);
+    EXPECT_EQ(delivered, 0u);
+    // The same text is fine with an offset that keeps it in range.
+    read_srt(text, -1000000, count);
+    EXPECT_EQ(delivered, 1u);
+}
+
 }  // namespace
